The window tests cover a missing source file that is skipped or makes the user stop, but not one that turns up while the run waits for it. Add that case: the deck should be split and reported as done, without a question. Waiting exists for exactly this.

The opening comment promises that the window shows and ends the wait for a missing file. The checks just before cancelAtTheCustomQuestionEndsTheRun deal with a wait that ends in "Splitting stopped." and an empty output folder. The useful ending, where the file arrives and the run carries on by itself, has no case. CutterHost::waitForSource is documented as being called again and again while the source path does not exist, so a file that appears should simply end the wait. If the run stopped looking again at the path, these tests would probably not notice.

I add a case of its own rather than a third part to the existing wait test, because it needs no scripted answer and starts from a clean output folder. The list holds Late.pptx, which does not exist yet. The test first waits until the bar reads "Waiting for Late.pptx...", so the file cannot arrive before the run has missed it. Writing the deck straight to that path could let the run open a half-written zip. I therefore write it as Ready.pptx in the same folder and rename it, which makes it appear whole.

With plainDeck(2) and the fixture's setting of one piece per slide, the folder should hold 2 pieces, and the messages should be just doneBox(2, pieces()). Comparing the whole message list also pins down that no question and no failure line appears. If the run did ask something, ScriptedServices would throw on the unscripted question. I check Late-0001.pptx with checkPackage as well, since a count of names alone would accept a broken piece.

Both waits get a limit of 10000 milliseconds, so a run that never sees the file fails soon instead of using waitUntil's default of minutes. The opening comment lists what these tests establish, so it gains the new behaviour too. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The window during a run on a real X server: it keeps answering, stops on
 // request within a piece, closes only after asking, shows and ends the wait
-// for a missing file, and gives one box for a damaged deck.
+// for a missing file, splits that file if it turns up, and gives one box for
+// a damaged deck.
 
 #include <gtest/gtest.h>
 
@@ -322,6 +323,23 @@
   EXPECT_TRUE(services.messages()[1].startsWith(QStringLiteral("Splitting stopped.\r\n\r\nNo pieces written")));
   EXPECT_TRUE(services.messages()[1].contains(QStringLiteral("\r\n\r\nQuartely.pptx: not found")));
   EXPECT_TRUE(fs::is_empty(pieces()));
+}
+
+// The file the run waits for turns up: it is split without a question. It is
+// renamed into place, so that the run never meets it half written.
+TEST_F(OnX, aMissingFileThatTurnsUpDuringTheWaitIsSplit) {
+  const std::string late = out.file("Late.pptx");
+  writeDeck(plainDeck(2), out.file("Ready.pptx"));
+  list({late});
+  window->startSplitting();
+  ASSERT_TRUE(
+      waitUntil([&] { return progressBar(*window)->text() == QStringLiteral("Waiting for Late.pptx..."); }, 10000))
+      << progressBar(*window)->text().toStdString();
+  fs::rename(out.file("Ready.pptx"), late);
+  ASSERT_TRUE(waitUntil([&] { return !window->running(); }, 10000));
+  EXPECT_EQ(services.messages(), std::vector<QString>{doneBox(2, pieces())});
+  EXPECT_EQ(stateOf(pieces()).pieces, 2);
+  EXPECT_TRUE(checkPackage(pieces() + "/Late-0001.pptx").empty());
 }
 
 TEST_F(OnX, cancelAtTheCustomQuestionEndsTheRun) {
